The form tests make every page with an empty list of printer defaults, so nothing checks how a printer's own default choices reach the web form. Those defaults decide what a user sees before touching anything. Please cover them on the family PPD: a default media type is shown and rules out stapling with its cause in English, German and French; picking another media type over it makes stapling available again; and a pick that conflicts with a default is refused with its reason, leaving both options as they were. The existing checks stay as they are.

The fixture's `form` helper builds its `PaneRequest` as `{WQ_FAMILY_PPD, "Office", language, installed, {}, picks}`. The fifth member is `defaults`, and the helper always fills it with an empty list. A test that goes through `form` can therefore vary the language, the installed options and the picks, but never the printer's defaults.

That is a real gap, because `PaneRequest` documents `defaults` as marks laid over the PPD's defaults before the panes are made, while picks are made afterwards, as a user would make them. These are two separate ways into the session. If `makePaneForm` dropped the defaults, or applied them too late, no check made through `form` would notice. The user would then open a page that shows the PPD's choices instead of the printer's.

I add a second helper, `formOver`, which takes the defaults first, then optional picks and an optional language. The alternative is a fourth parameter on `form`, but then each call would have to spell out empty installed options and the language just to reach the defaults. With its own name, a call reads as picks made over some defaults, and the existing calls to `form` keep their meaning untouched. `formOver` passes empty installed options, because none of the new cases is about accessories.

The first case uses `MediaType` `Transparency` as the default and makes no pick. Through `form({})` that choice cannot be set at all without a pick. Through `formOver({{"MediaType", "Transparency"}})` the form should show `Transparency`, with `ZRStapleLocation` disabled and the English cause "Ruled out by Media Type: Transparency (Setup)". The neighbouring pick test already works with this pair of options, so I stay with a rule that the family PPD is known to carry.

I run this case in all three page languages, because the cause is text the user reads and a default should be explained as well as a pick is. The German and French causes use the panes' translated titles, `Einrichtung` and `Configuration`. The case also expects `refused` to be empty, since a default is not a pick and there is nothing to refuse. `byInstalled` must be false, because the accessories are not what rules stapling out. That flag matters beyond the page: `supportedModel` uses it to decide what a printer advertises, so a default counted as an accessory would take finishings away from the printer.

The same case looks at `choices()`, which is documented as every control's key and shown choice in layout order. I only require the pair `MediaType`, `Transparency` to occur once in it. Pinning the whole list would tie this test to every control on the panes, which has little to do with defaults.

The second case checks that a default is a starting point and not a lock. It starts from `Transparency`, picks `Plain`, and then picks `TopLeft` for `ZRStapleLocation`. The order matters, because stapling is only free once the media type has changed. I expect no refusals, the values `Plain` and `TopLeft`, and an enabled staple control. If the default were laid on again after the picks, the media type would come back as `Transparency` and the case would fail.

The third case covers conflicts from both sides. With `TopLeft` as the default and `Transparency` as the pick, I expect exactly one refusal: "Staple: Top Left, 1 Staple (Finishing) cannot be combined with Media Type: Transparency (Setup)." The media type stays `Plain` and the staple stays `TopLeft`. The session should be in the same state as when the user picks the staple first, so the sentence should be the same too.

For the opposite direction, `Transparency` is the default and `TopLeft` is the pick. Here I do not fix the whole sentence, because which of the two options it names first is probably a matter of how the message is composed. I require one refusal that contains "Media Type: Transparency (Setup)", which is the part that tells the user what stands in the way. To show that the staple did not move, I compare its value with that of a form made over the same default without picks. That avoids assuming the keyword of the option's off choice.

Each case stops at `error` before it goes on to the values, so a PPD or bundle that fails to load shows up as its own message. Both `std::count` and `Mark` are available through the headers in use, so no include changes. The comment at the top of the file speaks of what a pick rules out but not of what a default does, so I extend it to the printer's defaults as well. All of this is test code, and the program behaves as before.

@@ -1,6 +1,6 @@
 // The panes read back as a web form, through the real pane bundles on the family PPD: layout
-// order and labels, what a pick rules out and why, in the page's language, and what the
-// installed options alone take out of what the printer supports.
+// order and labels, what a pick or one of the printer's defaults rules out and why, in the
+// page's language, and what the installed options alone take out of what the printer supports.
 #include "pane_form.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
   static PaneForm form(const std::vector<Mark>& picks, const std::vector<Mark>& installed = {},
                        const std::string& language = "en") {
     return makePaneForm(checker(), {WQ_FAMILY_PPD, "Office", language, installed, {}, picks});
+  }
+  // The form of a printer with `defaults` of its own, and then `picks` made on it.
+  static PaneForm formOver(const std::vector<Mark>& defaults, const std::vector<Mark>& picks = {},
+                           const std::string& language = "en") {
+    return makePaneForm(checker(), {WQ_FAMILY_PPD, "Office", language, {}, defaults, picks});
   }
   static const FormItem* item(const FormControl& control, const std::string& choice) {
     for (const FormItem& entry : control.items)
@@ -51,6 +56,30 @@
                           [](const FormControl& c) { return c.key == "OptFinisher"; }));
 }
 
+TEST_F(FamilyForm, ADefaultIsShownAndRulesOutWithItsCause) {
+  const struct {
+    const char* language;
+    const char* cause;
+  } cases[] = {
+      {"en", "Ruled out by Media Type: Transparency (Setup)"},
+      {"de", "Ausgeschlossen durch Papiersorte: Folie (Einrichtung)"},
+      {"fr", "Exclu par Type de papier: Transparent (Configuration)"},
+  };
+  for (const auto& c : cases) {
+    const PaneForm shown = formOver({{"MediaType", "Transparency"}}, {}, c.language);
+    ASSERT_EQ(shown.error, "") << c.language;
+    EXPECT_TRUE(shown.refused.empty()) << c.language;
+    EXPECT_EQ(shown.find("MediaType")->value, "Transparency");
+    const std::vector<Mark> choices = shown.choices();
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), Mark("MediaType", "Transparency")), 1);
+    const FormControl* staple = shown.find("ZRStapleLocation");
+    ASSERT_NE(staple, nullptr);
+    EXPECT_FALSE(staple->enabled);
+    EXPECT_EQ(staple->cause, c.cause);
+    EXPECT_FALSE(staple->byInstalled);
+  }
+}
+
 TEST_F(FamilyForm, APickDisablesWhatItRulesOutWithItsCause) {
   const PaneForm shown = form({{"MediaType", "Transparency"}});
   ASSERT_EQ(shown.error, "");
@@ -61,6 +90,16 @@
   EXPECT_EQ(staple->cause, "Ruled out by Media Type: Transparency (Setup)");
   EXPECT_FALSE(staple->byInstalled);
   EXPECT_EQ(shown.find("MediaType")->value, "Transparency");
+}
+
+TEST_F(FamilyForm, APickOverADefaultFreesWhatTheDefaultRuledOut) {
+  const PaneForm shown = formOver({{"MediaType", "Transparency"}},
+                                  {{"MediaType", "Plain"}, {"ZRStapleLocation", "TopLeft"}});
+  ASSERT_EQ(shown.error, "");
+  EXPECT_EQ(shown.refused, std::vector<std::string>{});
+  EXPECT_EQ(shown.find("MediaType")->value, "Plain");
+  EXPECT_EQ(shown.find("ZRStapleLocation")->value, "TopLeft");
+  EXPECT_TRUE(shown.find("ZRStapleLocation")->enabled);
 }
 
 TEST_F(FamilyForm, ARuledOutPickIsRefusedWithItsCauseAndChangesNothing) {
@@ -90,6 +129,26 @@
   const PaneForm forged = form({{"MediaType", "Bogus"}}, {}, "de");
   EXPECT_EQ(forged.refused, std::vector<std::string>{
                                 "Papiersorte: Bogus (Einrichtung) kann nicht gewählt werden."});
+}
+
+TEST_F(FamilyForm, APickADefaultRulesOutIsRefusedAndChangesNothing) {
+  const PaneForm media = formOver({{"ZRStapleLocation", "TopLeft"}}, {{"MediaType", "Transparency"}});
+  ASSERT_EQ(media.error, "");
+  EXPECT_EQ(media.refused, std::vector<std::string>{
+                               "Staple: Top Left, 1 Staple (Finishing) cannot be combined with "
+                               "Media Type: Transparency (Setup)."});
+  EXPECT_EQ(media.find("MediaType")->value, "Plain");
+  EXPECT_EQ(media.find("ZRStapleLocation")->value, "TopLeft");
+
+  // The other way round: the default media type stays, and so does the staple's own choice.
+  const PaneForm before = formOver({{"MediaType", "Transparency"}});
+  const PaneForm staple = formOver({{"MediaType", "Transparency"}}, {{"ZRStapleLocation", "TopLeft"}});
+  ASSERT_EQ(before.error, "");
+  ASSERT_EQ(staple.error, "");
+  ASSERT_EQ(staple.refused.size(), 1u);
+  EXPECT_NE(staple.refused[0].find("Media Type: Transparency (Setup)"), std::string::npos);
+  EXPECT_EQ(staple.find("MediaType")->value, "Transparency");
+  EXPECT_EQ(staple.find("ZRStapleLocation")->value, before.find("ZRStapleLocation")->value);
 }
 
 TEST_F(FamilyForm, SpeaksThePagesLanguage) {
